Asking the PostgreSQL store for board entries with a negative skip or a negative take fails as a database error, although nothing is wrong with the storage. A negative skip should start at the first entry with correct ranks, and a negative take should give an empty list.

`Entries` passes `q.skip` and `q.take` to the server exactly as they arrive, in the plain page and in the search by username alike. Both fields of `EntryQuery` are signed `int`, so a negative number is a legal value of the type. PostgreSQL, however, refuses a negative `LIMIT` or `OFFSET` when it runs the statement. A bad page position therefore ends as a failed statement, which `Run` probably reports as a `StoreError`, the type meant for trouble with the file, disk or database connection.

I want to settle both numbers once at the top of `Entries`, before the branch on `usernameContains`, so that the two queries cannot disagree. A skip below 0 becomes 0 and a take below 0 becomes 0. Throwing a different exception would still deny the caller a page that has an obvious meaning. Returning early for a negative take would be possible too, but sending a limit of 0 keeps one path, and a real database failure still surfaces. Reading a negative take as "no limit" would turn a slip into an unbounded read, so I prefer the empty page. Whether the SQLite store reads a negative take the same way still has to be checked.

The rank needs the same care as the parameters. Without a username filter it is computed as `q.skip + i + 1`, so correcting only the offset would give the first row rank -4 for a skip of -5. It has to count from the corrected skip. The search takes its ranks from the query, so there only the two parameters matter.

Take a board with three entries. With skip -5 and take 10, the present code gets an error from the server; afterwards it returns the three entries with ranks 1, 2 and 3. With skip 0 and take -1, the error becomes an empty vector. Skip 20 still gives rank 21 to the first row of a longer board. A test should pin down the negative skip and the negative take, each with and without a username filter, and check the ranks as well as the number of rows.

@@ -89,14 +89,18 @@
 
   std::vector<StoredEntry> Entries(const std::string& board, const EntryQuery& q) override {
     std::vector<StoredEntry> out;
+    // PostgreSQL fails a statement whose LIMIT or OFFSET is negative. A skip below 0 starts at the
+    // first entry instead, and a take below 0 gives an empty page.
+    const int skip = q.skip < 0 ? 0 : q.skip;
+    const int take = q.take < 0 ? 0 : q.take;
     if (q.usernameContains.empty()) {
-      Result r = Run(kPage, {board, std::to_string(q.notBefore), std::to_string(q.take),
-                             std::to_string(q.skip)});
+      Result r = Run(kPage, {board, std::to_string(q.notBefore), std::to_string(take),
+                             std::to_string(skip)});
       for (int i = 0; i < PQntuples(r.get()); ++i) {
         out.push_back(EntryAt(r.get(), i));
         // The page uses the same filter and order as the ranking, so with skip 20 its first row
-        // has rank 21.
-        out.back().rank = q.skip + i + 1;
+        // has rank 21. The rank counts from the corrected skip, as the OFFSET does.
+        out.back().rank = skip + i + 1;
       }
       return out;
     }
@@ -105,8 +109,8 @@
     Result r = Run(kRanked +
                        "WHERE ($3 = '' OR strpos(username, $3) > 0) ORDER BY rank "
                        "LIMIT $4::bigint OFFSET $5::bigint",
-                   {board, std::to_string(q.notBefore), q.usernameContains, std::to_string(q.take),
-                    std::to_string(q.skip)});
+                   {board, std::to_string(q.notBefore), q.usernameContains, std::to_string(take),
+                    std::to_string(skip)});
     for (int i = 0; i < PQntuples(r.get()); ++i) out.push_back(EntryAt(r.get(), i));
     return out;
   }
